While a preloader is open, the window shows a box with a fixed title and message, and nothing in it moves. During a long wait the player cannot tell whether the game is still working or has frozen. The preloader box should show a small, continuously moving sign of activity below the message. It should keep its rhythm when the preloader's text changes.

The preloader branch builds a 700 by 300 box with a "Title" and a "Message", both plain labels filled once from preloader->title and preloader->message. Nothing in that branch changes from frame to frame, so a preloader open for ten seconds looks the same at the end as at the start. The picture is also the same whether the frame loop is running or stuck, which is the gap I want to close.

I add three small dots under the message and light them in turn. Each dot carries its own component, which sets the alpha of the Image on its own object. That way no component holds pointers to other objects, and the dots need no cleanup of their own, because they are children of the box. Appending animated dots to the message string would be the other obvious way, but it would alter the game's text and lay the label out again at every step. Anything reading the message label would then see text the game never set.

The lit dot is derived from the engine's RealTime() and not from time counted since the dot was created. Every change notification discards the view and builds a new one, so a preloader that reports progress through its message would otherwise restart the animation at each update. I choose real time over Time() because a game may well set the time scale to zero while it loads. For the same reason the dot sets its alpha in OnEnable as well as in Update: a view built late in a frame is then drawn with the right dot lit straight away. This requires the index to be known by then, so it is a constructor argument, and the Image has to be added before the component.

The box leaves room for this. The message is centred at -40 with a height of 120, so it ends at -100, while the box ends at -150. Dots of 16 centred at -120 span -128 to -112, clear of both. Horizontally they stand at -40, 0 and 40. With a step of 0.3 seconds, a real time of 0.5 gives step 1, so the middle dot has alpha 1 and the other two have 0.25. At 1.0 the step is 3, which wraps to 0, and the left dot is lit. Under the present lines both moments draw the same backdrop, box and two labels and nothing else.

A test should show a preloader, step the engine and check that exactly one of the three dots has full alpha, namely the one that follows from RealTime(). It should then step past 0.3 seconds and see the next dot lit, and change the preloader text to confirm that the rebuilt view lights the dot for the current time and not always the first. The title and message objects keep their names, positions and text, and the dots come after them in the box, so lookups of those labels should still work.

@@ -20,6 +20,32 @@
 constexpr float kButtonHeight = 120;
 
 const Color kInk{0.1f, 0.1f, 0.1f, 1};
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 16;
+constexpr float kDotSpacing = 40;
+constexpr double kDotSeconds = 0.3; // how long each dot stays lit
+
+// One of the preloader's dots, which light up in turn to show that the game is still running.
+class ActivityDot : public Component {
+public:
+    explicit ActivityDot(int index) : _index(index) {}
+
+protected:
+    // Also on enable, so that a view built after this frame's updates is drawn right at once.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // The lit dot follows from the engine's clock alone, so a rebuild does not restart the sequence;
+    // real time keeps it moving while the game's time scale is 0.
+    void Refresh() {
+        const int lit = static_cast<int>(GetEngine().RealTime() / kDotSeconds) % kDotCount;
+        if (auto* image = GetComponent<Image>()) image->SetAlpha(_index == lit ? 1.0f : 0.25f);
+    }
+
+    int _index;
+};
 
 // A backdrop tap that is not on the box dismisses the dialog.
 class Backdrop : public Component, public IPointerClickHandler {
@@ -111,6 +137,16 @@
         NodeBuilder box = ui.Node("Preloader").Size({700, 300}).Image(nullptr, {0.97f, 0.97f, 0.97f, 1});
         box.Child("Title").Position({0, 60}).Size({640, 80}).Text(preloader->title, 48, kInk);
         box.Child("Message").Position({0, -40}).Size({640, 120}).Text(preloader->message, 36, kInk);
+        // A centred row in the strip between the message and the lower edge of the box.
+        for (int i = 0; i < kDotCount; ++i) {
+            const float x = (static_cast<float>(i) - (kDotCount - 1) * 0.5f) * kDotSpacing;
+            // The image comes first: the dot sets its alpha as soon as it is added.
+            box.Child("Dot" + std::to_string(i))
+                .Position({x, -120})
+                .Size({kDotSize, kDotSize})
+                .Image(nullptr, {0.16f, 0.45f, 0.85f, 1})
+                .Add<ActivityDot>(i);
+        }
     }
 }
 
